The browser tests that close the photo library before the grid is shown always damage it or plant a stray file in it, and each repeats the closing steps by hand. Two ordinary launches go unchecked. A library opened again with nothing lost should show what it held, keep its favourites, offer no recovery and have no undrawable tile. A photo recovered before the library is closed should still be there at the next opening and not be offered again. Please cover both, and let the tests share one way to close and reopen the library. Existing checks must stay.

Three tests take the fixture's library away before they call show(). The crash test puts a photo file into the originals folder without a database row. The damage test moves the folder and drops a table. The undrawable test removes one photo's folder and overwrites another photo's file with text. In all three, something is wrong with the library when the browser meets it.

That leaves the ordinary launch without a check of its own. If opening a library reported a healthy asset folder as recoverable under some condition, or if the browser put up its recovery button for a library that needs nothing, these three tests would not be the natural place to notice it. They expect an offer or an explanation, so none of them starts from a library that should be left alone.

The second gap is what happens after a recovery. The crash test triggers "Recover" and waits until the grid has five ids and the result alert is up. All of that happens while the same library object is open. Whether the recovered photo has a row that the next opening finds is a separate question, and it matters most to a person who has just lost commits in a crash.

The cause of both gaps is probably the cost of writing such a test. The closing sequence takes three statements: copy path(), clear the shared library, and reset the fixture's pointer. The reopening takes three more: openLibraryAtPath, the check for null, and setSharedPhotoLibrary. The crash test and the undrawable test both spell out all six, and the damage test spells out the first three. The copy of the path has to come before the reset, or it would be read through a pointer that is already null.

I therefore put the sequence into the fixture in two steps. closeLibrary() copies the path, drops both references and returns the folder. reopenLibrary() calls it, runs an optional function on the closed folder, opens the library again and makes it the shared one. The split is needed because the damage test must not reopen anything itself: the program has to meet the damaged database when it opens its default library.

A simpler design would be one helper that closes and reopens without a callback. The crash and undrawable tests need to work on the folder in between, though, so they would have to keep their own copies of the sequence. With the callback they state only what they do to the folder, and the order around it is fixed in one place.

reopenLibrary() returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to use a null library. With ASSERT_TRUE around the call, a library that fails to open still ends the test at that point, as the present ASSERT_TRUE(library) does. The shared library is set only when the opening succeeded, which is also what happens today.

There is one limit on when the helpers may be used. The browser keeps a shared pointer to the library it observes, so resetting the fixture's pointer would not close a library that is on screen. The comment on closeLibrary() says that it is for use before show(), and both new tests respect that. This is also why the recovery test does its recovery by calling the library directly and not through the button.

The planted original moves into the fixture as well, because the crash test and the new recovery test need the same one. Its folder is named 0A1B2C3D-0000-4000-8000-0000000000AA and holds 0_graf1.png. The crash test already relies on the recovered id being the folder name followed by /L0/001. recoveredId() now gives that value, 0A1B2C3D-0000-4000-8000-0000000000AA/L0/001, to both tests, so the name and the id cannot drift apart.

The test of the intact library makes two changes just before closing: it adds a photo dated 800004000 and marks the aloe as a favourite. These are the most recent commits, the ones that a careless close would lose first. After the reopening, recoverableOriginals() and assetsWithMissingOriginals() must both be empty. The grid must then hold the added photo, the movie, the chicky, the orange and the aloe in that order, with a picture on each of the five tiles, no undrawable items, and both the recovery button and the empty label hidden.

It also calls LibraryRecovery::offerAtLaunch(), which must present nothing here. Checking that immediately would prove little if the offer arrives a moment later. The test therefore taps the Favourites button after the call and waits for the orange and the aloe to appear. That gives a late alert time to arrive, and an alert would probably swallow the tap as well. Only then does it check that nothing is presented. The same wait shows that the new favourite mark survived the closing.

The recovery test plants the original, reopens the library and expects recoverOriginals() to return exactly the one expected id. It then reopens without touching the folder. For this input recoverableOriginals() has one entry after the first opening and must have none after the second. The grid must show five tiles with the recovered id among them, the button must be hidden, and the orange must still be a favourite. I look the id up instead of fixing its position, because a recovered photo's date comes from its file.

The existing tests keep what they check. The crash test still requires exactly one recoverable original before it shows the browser, and it still waits for the same id after "Recover". The undrawable test still removes the chicky's folder and overwrites the aloe's file while the library is closed. The damage test still gets the old path in from and renames that folder into the data directory. Its data directory is switched before the library is closed, and that order does not change.

What remains to be confirmed by running the suite is mostly timing. Change observers are told on a background queue, so a notification could briefly outlive the commit that caused it. The present tests already close the library soon after the fixture has added its photos, so the new ones probably meet nothing different. No product code or header has to change, since the new checks use only the library, browser and fixture calls that already exist.

@@ -237,6 +237,36 @@
         ASSERT_TRUE(wembletest::eventually([&] { return reported->load(); }));
     }
     void release() { held->set_value(); }
+    /// Closes the library, as the end of the program does, and returns its folder. For use before
+    /// show(): a browser holds the library it shows, which would then stay open.
+    std::string closeLibrary() {
+        // The path is copied first, because it goes with the library. Both references are dropped
+        // so that the library is closed before its folder is changed.
+        const std::string folder = library->path();
+        PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
+        library.reset();
+        return folder;
+    }
+    /// Closes the library, lets `whileClosed` change its folder and opens it again, as the next
+    /// launch does. False when it cannot be opened; the caller asserts, which ends the test.
+    bool reopenLibrary(const std::function<void(const std::string& folder)>& whileClosed = {}) {
+        const std::string folder = closeLibrary();
+        if (whileClosed) whileClosed(folder);
+        library = PHPhotoLibrary::openLibraryAtPath(folder);
+        if (library) PHPhotoLibrary::setSharedPhotoLibrary(library);
+        return library != nullptr;
+    }
+    /// Puts a photo's file into the closed library's folder without an entry in the database, as a
+    /// crash that lost the last commits leaves it.
+    void leaveLostOriginal(const std::string& folder) {
+        const std::string originals = folder + "/originals/" + kLostUuid;
+        std::filesystem::create_directories(originals);
+        std::filesystem::copy_file(photo("graf1.png"), originals + "/0_graf1.png");
+    }
+    // A recovered photo's id is built from the name of its folder, so the tests know it in advance.
+    static std::string recoveredId() { return std::string(kLostUuid) + "/L0/001"; }
+
+    static constexpr const char* kLostUuid = "0A1B2C3D-0000-4000-8000-0000000000AA";
 
     std::string aloe, orange, chicky, movie;
     std::shared_ptr<BrowserRecorder> recorder = std::make_shared<BrowserRecorder>();
@@ -636,19 +666,9 @@
 // the grid; nothing comes back until the person says so, and then it joins the
 // library beside what it held (the favourite stays).
 TEST_F(LibraryBrowserTest, ACrashLeftLibraryOffersItsRecoverableOriginals) {
-    const std::string folder = library->path();
-    PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
-    // Both references are dropped so that the library is closed before its folder is changed. The
-    // path was copied beforehand for the same reason.
-    library.reset();
-    const std::string lost = "0A1B2C3D-0000-4000-8000-0000000000AA";
-    std::filesystem::create_directories(folder + "/originals/" + lost);
-    std::filesystem::copy_file(photo("graf1.png"), folder + "/originals/" + lost + "/0_graf1.png");
     // Opening the library again is what finds the photo: its file lies in a folder under
     // originals, but the database has no row for it.
-    library = PHPhotoLibrary::openLibraryAtPath(folder);
-    ASSERT_TRUE(library);
-    PHPhotoLibrary::setSharedPhotoLibrary(library);
+    ASSERT_TRUE(reopenLibrary([&](const std::string& folder) { leaveLostOriginal(folder); }));
     ASSERT_EQ(library->recoverableOriginals().size(), 1u);
 
     show();
@@ -674,9 +694,7 @@
     alert = alertOf(browser);
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->triggerActionWithTitle("Recover"));
-    // A recovered photo's id is built from the name of its folder, so the test knows it in
-    // advance.
-    const std::string recovered = lost + "/L0/001";
+    const std::string recovered = recoveredId();
     ASSERT_TRUE(settle([&] {
         auto ids = gridIds();
         // The wait includes the alert that reports the result, because the next line uses it
@@ -686,6 +704,49 @@
     EXPECT_EQ(alertOf(browser)->message(), "Recovered 1 photo or video into the photo library.");
     EXPECT_TRUE(browser->recoveryButton()->isHidden());
     EXPECT_TRUE(library->recoverableOriginals().empty());
+    EXPECT_TRUE(asset(orange)->isFavorite());
+}
+
+// A library closed and opened again with nothing lost shows what it held, its
+// last changes included, and offers nothing: not at launch, not under the grid.
+TEST_F(LibraryBrowserTest, AnIntactLibraryOpenedAgainShowsWhatItHeldAndOffersNothing) {
+    // The last commits before the closing, the first that a careless close would lose.
+    const std::string added = addJPEG(picture(400, 300), "added.jpg", 800004000);
+    ASSERT_TRUE(library->performChangesAndWait(
+        [&] { PHAssetChangeRequest::changeRequestForAsset(asset(aloe))->setFavorite(true); }));
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_TRUE(library->recoverableOriginals().empty());
+    EXPECT_TRUE(library->assetsWithMissingOriginals().empty());
+
+    show();
+    ASSERT_TRUE(settle([&] { return gridIds().size() == 5 && allThumbnailsShown(); }));
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{added, movie, chicky, orange, aloe}));
+    EXPECT_TRUE(browser->undrawableItems().empty());
+    EXPECT_TRUE(browser->recoveryButton()->isHidden());
+    EXPECT_TRUE(browser->emptyLabel()->isHidden());
+
+    // Changing the category after the launch's check gives a late alert the time to arrive.
+    LibraryRecovery::offerAtLaunch();
+    window->tap(centerOf(browser->favoritesButton()));
+    ASSERT_TRUE(settle([&] { return gridIds() == std::vector<std::string>{orange, aloe}; }));
+    EXPECT_FALSE(browser->presentedViewController());
+}
+
+// Recovery is lasting: at the next launch the photo is an ordinary item of the
+// library, and its folder is not offered a second time.
+TEST_F(LibraryBrowserTest, ARecoveredPhotoStaysAndIsNotOfferedAtTheNextLaunch) {
+    ASSERT_TRUE(reopenLibrary([&](const std::string& folder) { leaveLostOriginal(folder); }));
+    // Recovered without a browser, which would keep the library from being closed.
+    EXPECT_EQ(library->recoverOriginals(), std::vector<std::string>{recoveredId()});
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_TRUE(library->recoverableOriginals().empty());
+
+    show();
+    ASSERT_TRUE(settle([&] { return gridIds().size() == 5 && allThumbnailsShown(); }));
+    // Looked up by id: its place depends on the date that the recovery took from the file.
+    auto ids = gridIds();
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), recoveredId()) != ids.end());
+    EXPECT_TRUE(browser->recoveryButton()->isHidden());
     EXPECT_TRUE(asset(orange)->isFavorite());
 }
 
@@ -700,9 +761,7 @@
     const std::string folder = PHPhotoLibrary::defaultLibraryPath();
     {
         // The library of the fixture, moved to where the program keeps it, then damaged.
-        PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
-        const std::string from = library->path();
-        library.reset();
+        const std::string from = closeLibrary();
         std::filesystem::create_directories(data);
         std::filesystem::rename(from, folder);
         // Dropping a table leaves a file that SQLite still opens without complaint, so the damage
@@ -741,21 +800,17 @@
 // A picture whose file is gone (its row kept) or cannot be decoded says so on
 // its tile, and a tap tells why instead of importing nothing.
 TEST_F(LibraryBrowserTest, ATileThatCannotBeDrawnSaysSoAndATapExplains) {
-    const std::string folder = library->path();
     // The first 36 characters of a photo's id are its UUID, which is also the name of its folder
     // under originals.
     const std::string chickyUuid = chicky.substr(0, 36), aloeUuid = aloe.substr(0, 36);
-    PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
-    library.reset();
-    // The file goes while the database row stays, so the photo is still listed. The aloe below
-    // keeps its file, but with text in place of the picture, which gives the second kind of
-    // failure.
-    std::filesystem::remove_all(folder + "/originals/" + chickyUuid);
-    for (auto& e : std::filesystem::directory_iterator(folder + "/originals/" + aloeUuid))
-        std::ofstream(e.path(), std::ios::trunc) << "no longer a picture";
-    library = PHPhotoLibrary::openLibraryAtPath(folder);
-    ASSERT_TRUE(library);
-    PHPhotoLibrary::setSharedPhotoLibrary(library);
+    ASSERT_TRUE(reopenLibrary([&](const std::string& folder) {
+        // The file goes while the database row stays, so the photo is still listed. The aloe below
+        // keeps its file, but with text in place of the picture, which gives the second kind of
+        // failure.
+        std::filesystem::remove_all(folder + "/originals/" + chickyUuid);
+        for (auto& e : std::filesystem::directory_iterator(folder + "/originals/" + aloeUuid))
+            std::ofstream(e.path(), std::ios::trunc) << "no longer a picture";
+    }));
 
     show();
     ASSERT_TRUE(settle([&] { return browser->undrawableItems().size() == 2; }));
